The speaker placement test promises that stereo placing equals Mix_SetPosition to the bit over the whole range of sample values, but its ramp takes only every 16th value, so most values are never compared. Results are truncated, so a slip of one can hide in exactly those values. Please have the test also compare every 16-bit value, on both sides, at a modest set of angles and distances, and keep the present sweep as it is. A reported mismatch should also show the first differing frame, with its input, our result and SDL_mixer's, instead of only the position.

The test holds two results against each other: what SDL_mixer makes of a ramp of samples at an angle and distance, and what placementFor and placeFrames make of the same ramp. The sweep over positions is generous, with every whole degree at distances 0, 128 and 255 and the multiples of 15 at the other distances too. The sweep over sample values is much thinner, and that is the gap I want to close.

The loop in rampFrames goes from -32768 to 32767 in steps of 16. It pushes the value on the left and -1 minus the value on the right. So the left side sees multiples of 16, and the right side sees numbers that are 15 more than a multiple of 16. The loop runs 4096 times, and together the two sides hold about one in eight of the 65536 values a sample can have. The opening comment speaks of the whole range of sample values, which is true of the extent of the ramp but not of its density.

The density matters because of how the stereo law is defined. The gains are applied in single precision and the product is truncated. Truncation is most delicate where the exact product is a whole number, because a float that lands slightly below it loses a full unit. Which values sit on such an edge depends on their low bits, and a step of 16 hardly varies those.

Take angle 0 and distance 1, where the distance gain is 254/255. For the sample 510 the exact product is 508, so the truncated result is 508 or 507 depending on how the float product rounds. An implementation that combines the gains in another order than SDL_mixer could fall on the other side. The present loop never pushes 510: its neighbours on the left are 496 and 512, and on the right 495 and 511. With a step of 1, the frame (510, -511) is there, and 510 also appears on the right, opposite -511.

The obvious remedy is to use step 1 everywhere, but the ramp becomes sixteen times as long and the sweep covers well over a thousand positions, all mixed through a real SDL_mixer channel. I prefer to give rampFrames a step, keep 16 for the existing sweep, and add a second, smaller sweep with step 1. No existing comparison is lost that way, and the extra mixing stays bounded at 32 positions.

For those positions I take the quarter turns 0, 90, 180 and 270 and one angle inside each quarter: 37, 143, 217 and 323. The law attenuates one side or the other depending on the angle and swaps the sides past 180 degrees, so these angles reach each of those situations. The distances are 0, 1, 128 and 254: no attenuation, the slightest, about half, and the strongest that still leaves something. At 255 the gain is 0, so a denser ramp would add nothing there, and the existing sweep visits that distance anyway.

The second need is the failure text. Today a mismatch prints only the angle and the distance. With 65536 values in play that is a poor start, since whoever reads it must first find out which sample went wrong. Suppose placeFrames gave 4063 instead of 4064 for the sample 4080 at angle 0 and distance 1. The present message would be "angle 0, distance 1". The new one goes on with "frame (4080, -4081) is placed as (4063, -4064), SDL_mixer makes (4064, -4064)", which points straight at a truncation error on the left. I report whole frames rather than single samples because swapped sides are then recognisable at a glance.

Both sweeps need the same comparison, so it belongs in one helper, comparePlacings, which takes the ramp, the position and the mismatch counter. The cap of five reports stays, and because the counter is shared, it applies to both sweeps together. The final expectation that the count is 0 then covers both as well. std::mismatch finds the first difference, and rounding its index down to an even number gives the left sample of the frame. That search is safe because the sizes have already been asserted equal.

That size assertion needs some care. Inside the test body, ASSERT_EQ ends the test at once, but inside a helper it only returns from the helper. Without a further check, a mixer that stopped delivering samples would be tried again at every remaining position. So each sweep looks at HasFatalFailure after the call and returns, which keeps today's behaviour of stopping at the first short recording.

The longer ramp is about 65536 frames, or roughly three seconds of sound at 22050 Hz. The test mixes to /dev/null with no delay between buffers, so it should take far less than that in practice. mixedBySdl probably has a time limit of its own while it waits for the channel, and I still have to check that it leaves room for a ramp of this length.

I expect the denser comparison to pass, because the contract of placementFor is already equality with Mix_SetPosition to the bit, and the new sweep asks for nothing beyond it. The opening comment should now say what is covered: the full range at every angle, and every value at some positions. The helper uses std::mismatch and std::size_t, so I include <algorithm> and <cstddef> for them. Nothing outside the test is affected.

@@ -1,12 +1,15 @@
 // The engine places stereo notes as SDL_mixer's own position effect does, to the bit: the same
 // samples played on a mixer channel with Mix_SetPosition and placed by placementFor come out
-// equal, at every angle and across distances, over the whole range of sample values.
+// equal, at every angle and across distances over the whole range of sample values, and at some
+// positions for every value.
 #include "mixer/speaker_placement.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,11 +27,11 @@
     captured.insert(captured.end(), samples, samples + bytes / 2);
 }
 
-// Every 16th value of the range on the left, its mirror on the right, so that a swap of the
+// Every step-th value of the range on the left, its mirror on the right, so that a swap of the
 // sides shows.
-std::vector<std::int16_t> rampFrames() {
+std::vector<std::int16_t> rampFrames(int step) {
     std::vector<std::int16_t> frames;
-    for (int value = -32768; value <= 32767; value += 16) {
+    for (int value = -32768; value <= 32767; value += step) {
         frames.push_back(std::int16_t(value));
         frames.push_back(std::int16_t(-1 - value));
     }
@@ -67,6 +70,26 @@
     return mixed;
 }
 
+// Places ramp as the engine does and holds it against what SDL_mixer makes of it at the position.
+// A position where the two differ counts in *mismatches; the first 5 are reported, each with the
+// first frame that differs.
+void comparePlacings(std::vector<std::int16_t>& ramp, short angle, unsigned char distance,
+                     int* mismatches) {
+    const std::vector<std::int16_t> expected = mixedBySdl(ramp, angle, distance);
+    ASSERT_EQ(expected.size(), ramp.size()) << angle << " " << int(distance);
+    std::vector<std::int16_t> placed = ramp;
+    const NotePlacement placement = placementFor(angle, distance);
+    placeFrames(placement, placed.data(), int(placed.size() / 2));
+    if (placed == expected || ++*mismatches > 5) return;
+    const auto differing = std::mismatch(placed.begin(), placed.end(), expected.begin()).first;
+    const std::size_t left = std::size_t(differing - placed.begin()) / 2 * 2;
+    const std::size_t right = left + 1;
+    ADD_FAILURE() << "angle " << angle << ", distance " << int(distance) << ": frame ("
+                  << ramp[left] << ", " << ramp[right] << ") is placed as (" << placed[left]
+                  << ", " << placed[right] << "), SDL_mixer makes (" << expected[left] << ", "
+                  << expected[right] << ")";
+}
+
 TEST(SpeakerPlacementTest, StereoIsWhatMixSetPositionMakesToTheBit) {
     DiskAudioRecording disk("/dev/null", 0);  // as fast as the machine mixes
     ASSERT_NE(SDL_Init(SDL_INIT_AUDIO), -1) << SDL_GetError();
@@ -78,19 +101,23 @@
     for (int angle = 0; angle < 360; ++angle) angles.push_back(short(angle));
     for (int angle : {-1, -90, -181, -359, -370, 360, 450, 719, 32767, -32768})
         angles.push_back(short(angle));
-    std::vector<std::int16_t> ramp = rampFrames();
+    std::vector<std::int16_t> ramp = rampFrames(16);
     int mismatches = 0;
     for (const short angle : angles) {
         for (const unsigned char distance : {0, 1, 100, 128, 254, 255}) {
             // Every angle at the near and far ends and half way; the others at a few.
             if (distance != 0 && distance != 128 && distance != 255 && angle % 15 != 0) continue;
-            std::vector<std::int16_t> expected = mixedBySdl(ramp, angle, distance);
-            ASSERT_EQ(expected.size(), ramp.size()) << angle << " " << int(distance);
-            std::vector<std::int16_t> placed = ramp;
-            const NotePlacement placement = placementFor(angle, distance);
-            placeFrames(placement, placed.data(), int(placed.size() / 2));
-            if (placed != expected && ++mismatches <= 5)
-                ADD_FAILURE() << "angle " << angle << ", distance " << int(distance);
+            comparePlacings(ramp, angle, distance, &mismatches);
+            if (HasFatalFailure()) return;
+        }
+    }
+    // Truncation turns on the low bits, which steps of 16 hardly vary: so every value too, at the
+    // quarter turns and at an angle inside each quarter.
+    std::vector<std::int16_t> everyValue = rampFrames(1);
+    for (const int angle : {0, 37, 90, 143, 180, 217, 270, 323}) {
+        for (const unsigned char distance : {0, 1, 128, 254}) {
+            comparePlacings(everyValue, short(angle), distance, &mismatches);
+            if (HasFatalFailure()) return;
         }
     }
     EXPECT_EQ(mismatches, 0);
